When a snapshot record field is a narrower integer than the entity field it is filled from, a value that does not fit wraps silently: an Int of 300 arrives in a Byte as 44, and -1 arrives as 255. For a quantity, that number is nowhere near the real one. Let a record class opt in per field, by registering an integer field with the metadata {"Saturate", "1"}, so that an out-of-range value becomes the nearest one the field can hold. This should also cover values converted from float, double or text fields. Fields without the metadata must convert as today, and the stream format must not change.

A record field may have a different kind from its entity namesake, and for two integer kinds ConvertInteger does the work. It widens the entity's value to int64_t and then casts it to the record field's type. The cast keeps only the low bits. The comment in that function says so openly: an Int of -1 becomes a Byte of 255, and an Int of 300 becomes a Byte of 44.

That is acceptable for flags and for values known to be small, but it is poor behaviour for a quantity. A count that creeps from 255 to 256 drops to 0 in the record, and a value that dips just below zero jumps to the top of the range. A record author who wants a compact Byte or Short has no way to say in the field's registration that the nearest representable value is better than a wrapped one. The choices are a wider field, which costs stream bytes, clamping the entity's own value, or overriding LoadFromEntity in the record class.

I do not want to change the conversion for everybody. Records are filled through LoadFromEntity for the world snapshot and by the networked entities themselves, and some field may rely on the low bits surviving, for example a mask or an Int of -1 used as a marker. So it has to be an option on the record field. The registry already carries metadata per field, with flags written as the text "1", so {"Saturate", "1"} fits how record classes are registered and needs no new declaration elsewhere. Any other value, or no metadata at all, leaves the field as it is.

The option belongs on the record field and not on the entity field, because the limit comes from the record's kind. One entity field can feed a Byte in one record class and an Int in another, and only the record's author knows whether wrapping matters there.

For the mechanism, I could store a flag in TCopySlot and pick the limits at each conversion, which would mean another switch on the kind for each value. Instead I store the limits themselves, Lowest and Highest, as int64_t. By default they span the whole 64-bit range, so clamping to them returns every value unchanged, and the conversion needs no test of the option. When CopyLayout builds a slot whose field has the metadata, SaturateSlot narrows the limits to the range of the record's kind. The metadata lookup therefore happens while the layout is built, not on every copy, and each converted integer costs only two extra comparisons.

The limits must follow the C++ types behind the kinds. Byte is uint8_t and Short is uint16_t, so their lower limit is 0, while Int is int32_t and keeps its negative half. All three ranges fit in int64_t, so widening them is exact. A Long record field already holds any 64-bit value, so the default limits are right for it. Float, Double and String record fields take other accessors in ConvertField and never consult the limits, so the option does nothing there, and the comment on the slot says so.

There is a second route to cover. When the record field is an integer but the entity field is a float, double or text, ConvertField calls GetLong and passes the result to SetLong, which presumably cuts it to the field's size. Clamping between the two calls gives the same promise as the integer route. A text of "300" reads as 300 and is stored in a saturating Byte as 255. What GetLong returns for a double beyond the 64-bit range still has to be checked, because the clamp only sees the number after that conversion.

Take an entity Int of 300 and a record Byte. Today value is 300 and the cast stores 44. With the option, Lowest is 0 and Highest is 255, so value becomes 255 before the cast and 255 is stored. For an Int of -1 the present result is 255 and the saturated one is 0. An Int of 70000 into a Short gives 4464 today and 65535 with the option. Without the metadata, all three results stay 44, 255 and 4464.

One consequence is worth knowing. The layouts are cached per pair of classes, so the metadata has to be in place before the first copy between those two classes; setting it later has no effect on that pair. Registration happens at start-up, so this should not matter in practice. The stream is untouched as well: a saturating Byte is still a Byte at the same place, only with a different value in it.

A test should register a record with a saturating and a plain Byte fed from Int fields, and check 300, -1 and an in-range value such as 200 in both. It should also check a saturating Short at 70000, a saturating Int fed from a Long beyond its range on each side, and a saturating Byte fed from a float and from a text. The plain fields matter as much as the others, since they pin down that existing records convert as before.

@@ -145,7 +145,11 @@
 }
 
 // Record field and its entity namesake, per pair of classes; names compare exactly. Fields of
-// the same kind are copied by place; others convert as the registry's typed access does.
+// the same kind are copied by place; others convert as the registry's typed access does. An
+// integer record field registered with the metadata {"Saturate", "1"} takes the nearest value that
+// its kind can hold when the converted one does not fit; without it only the low bits are kept.
+// The option has no effect on float, double and text record fields, nor on a Long, which holds
+// every 64-bit value already.
 struct TCopySlot {
     // The record field's kind, which decides what a value is converted to; EntityKind tells how
     // the source is stored.
@@ -161,11 +165,36 @@
     // as long.
     const TField* Field = nullptr;
     const TField* Namesake = nullptr;
+    // What an integer is held to before it is cut to the record field's size. The defaults span
+    // all 64 bits and so change no value; a field that saturates gets the limits of its own kind.
+    int64_t Lowest = std::numeric_limits<int64_t>::min();
+    int64_t Highest = std::numeric_limits<int64_t>::max();
 };
 
 bool IsIntegerKind(TFieldKind kind)
 {
     return kind == TFieldKind::Byte || kind == TFieldKind::Short || kind == TFieldKind::Int || kind == TFieldKind::Long;
+}
+
+// V is the type that stores the record field, as for At.
+template <class V>
+void LimitTo(TCopySlot& slot)
+{
+    slot.Lowest = std::numeric_limits<V>::min();
+    slot.Highest = std::numeric_limits<V>::max();
+}
+
+// Narrows the slot's limits to the range of the record field's kind. Byte and Short are unsigned,
+// so negative values end at 0 there.
+void SaturateSlot(TCopySlot& slot)
+{
+    switch (slot.Kind) {
+    case TFieldKind::Byte: LimitTo<uint8_t>(slot); break;
+    case TFieldKind::Short: LimitTo<uint16_t>(slot); break;
+    case TFieldKind::Int: LimitTo<int32_t>(slot); break;
+    // A Long needs no narrower limits, and the other kinds do not use them.
+    default: break;
+    }
 }
 
 const std::vector<TCopySlot>& CopyLayout(const TNetworkEntitySnapshot& record, const TEntity& entity)
@@ -190,15 +219,20 @@
         slots.push_back({field->Kind, entityKind, OffsetOf(*field, record), OffsetOf(**namesake, entity),
                          field->Kind == entityKind, IsIntegerKind(field->Kind) && IsIntegerKind(entityKind), field,
                          *namesake});
+        // Read once here and kept with the layout: metadata set after the first copy between the
+        // two classes comes too late.
+        if (field->Meta("Saturate") == "1") SaturateSlot(slots.back());
     }
     return cache.emplace(key, std::move(slots)).first->second;
 }
 
-// Between integer kinds by place, as the typed access converts: widened, then cut to size.
+// Between integer kinds by place, as the typed access converts: widened, then cut to size. In
+// between, the value is held to the slot's limits, which matter only for a field that saturates.
 void ConvertInteger(const TCopySlot& slot, TNetworkEntitySnapshot& record, const TEntity& entity)
 {
     // Byte and Short widen unsigned, Int with its sign. A Short of 65535 thus becomes an Int of
-    // 65535, an Int of -1 becomes a Byte of 255, and an Int of 300 becomes a Byte of 44.
+    // 65535, an Int of -1 becomes a Byte of 255, and an Int of 300 becomes a Byte of 44. In a Byte
+    // that saturates, the last two become 0 and 255.
     int64_t value = 0;
     switch (slot.EntityKind) {
     case TFieldKind::Byte: value = At<uint8_t>(entity, slot.EntityOffset); break;
@@ -206,6 +240,7 @@
     case TFieldKind::Int: value = At<int32_t>(entity, slot.EntityOffset); break;
     default: value = At<int64_t>(entity, slot.EntityOffset); break;
     }
+    value = std::clamp(value, slot.Lowest, slot.Highest);
     switch (slot.Kind) {
     case TFieldKind::Byte: At<uint8_t>(record, slot.RecordOffset) = static_cast<uint8_t>(value); break;
     case TFieldKind::Short: At<uint16_t>(record, slot.RecordOffset) = static_cast<uint16_t>(value); break;
@@ -227,9 +262,11 @@
     case TFieldKind::Float: slot.Field->SetFloat(record, slot.Namesake->GetFloat(entity)); break;
     case TFieldKind::Double: slot.Field->SetDouble(record, slot.Namesake->GetDouble(entity)); break;
     case TFieldKind::String: slot.Field->SetString(record, slot.Namesake->GetString(entity)); break;
-    // An integer record field fed from a float, double or text; it passes through 64 bits before
-    // SetLong stores it.
-    default: slot.Field->SetLong(record, slot.Namesake->GetLong(entity)); break;
+    // An integer record field fed from a float, double or text; it passes through 64 bits, where
+    // the slot's limits apply, before SetLong stores it.
+    default:
+        slot.Field->SetLong(record, std::clamp(slot.Namesake->GetLong(entity), slot.Lowest, slot.Highest));
+        break;
     }
 }
 
